The round-trip test for log entries cannot notice an embedding value that comes back with the wrong sign of zero. Entries compare embeddings as ordinary floats, so the sample's negative zero passes even if it decodes as positive zero. The test should require the exact float bits of embeddings in insert, batch insert and update entries, because stored vectors must survive the log unchanged.

EveryVariantRoundTrips encodes each sample entry, decodes it, and checks the result with EXPECT_EQ(*decoded, entry). The InsertDocument sample carries the embedding {0.5f, -0.0f, 3e38f}, and the negative zero is presumably there to show that unusual values survive. The equality of InsertDocument is defaulted, however, and its embedding is a std::vector<float>, so the elements are compared with the float ==. Under that operator -0.0f equals 0.0f, which means the one value that needs a bitwise check does not get one. UpdateDocument and the DocumentWithEmbedding items of BatchInsert have the same defaulted equality, and their samples contain no negative zero at all.

Suppose the decoder turned the insert embedding into {0.5f, 0.0f, 3e38f}. Today both EXPECT_EQ(*decoded, entry) and the later EXPECT_EQ(*again, entry) would accept it. If I compare bit patterns instead, the second element is 0x80000000 on the expected side and 0 on the decoded side, so the check fails. For an ordinary value such as 0.5f both sides give 0x3F000000, and nothing changes.

The fix belongs in the test. I could make the entry equality bitwise, but that operator is declared in the header and is part of the program, so changing it would alter behaviour outside this file. I could also encode the decoded entry again and compare the result with payload. That is fragile, because Metadata is a std::unordered_map: a rebuilt map may iterate in a different order, and the bytes could then differ although nothing was lost. Collecting the bits of the embeddings with std::bit_cast avoids both problems, and it depends only on the order of the vectors.

The existing entry comparison has to stay, since it covers the names, ids, texts and metadata. It also catches an embedding that has moved from one batch item to another, which a flat list of bits would miss. For that reason the new comparison supplements the old one. Entries without an embedding produce an empty list on both sides, so the loop needs no special case for them. The bit comparison also applies to the second decode, the one with a trailing 0xEE byte, so that both results are held to the same standard.

To make the check meaningful for all three kinds of entry, the batch sample and the update sample each need a negative zero too. I add it next to the present values, so no existing sample value is dropped. I leave NaN out of the embeddings on purpose: the ordinary entry comparison treats a NaN float as unequal to itself, so it would fail even after a perfect round trip. The decoder probably copies embedding bytes in bulk, in which case the signs are already preserved and the stricter test should pass with the program as it stands.

@@ -199,14 +199,32 @@
       {WalEntry::DeleteCollection{"docs"}},
       {WalEntry::InsertDocument{"docs", doc, {0.5f, -0.0f, 3e38f}}},
       {WalEntry::DeleteDocument{"docs", uuid_of(9)}},
-      {WalEntry::BatchInsert{"docs", {{doc, {1.0f}}, {sample_document(50), {}}}}},
-      {WalEntry::UpdateDocument{"docs", uuid_of(1), doc, {2.0f, 3.0f}}},
+      {WalEntry::BatchInsert{"docs", {{doc, {1.0f, -0.0f}}, {sample_document(50), {}}}}},
+      {WalEntry::UpdateDocument{"docs", uuid_of(1), doc, {2.0f, -0.0f, 3.0f}}},
       {WalEntry::PatchDocument{"docs", uuid_of(2), std::string("new"), std::nullopt}},
       {WalEntry::PatchDocument{"docs", uuid_of(3), std::nullopt, doc.metadata}},
       {WalEntry::PatchDocument{"docs", uuid_of(4), std::string(), Metadata{}}},
       {WalEntry::DeleteDocuments{"docs", {uuid_of(5), uuid_of(6)}}},
       {WalEntry::DeleteDocuments{"docs", {}}},
   };
+}
+
+// The bit patterns of all embedding values in an entry, in order; empty for entries without an
+// embedding. Entries compare their embeddings as floats, where -0.0f equals 0.0f, so a lost sign
+// shows only in the bits.
+std::vector<uint32_t> embedding_bits(const WalEntry& entry) {
+  std::vector<uint32_t> bits;
+  auto add = [&bits](const std::vector<float>& embedding) {
+    for (float v : embedding) bits.push_back(std::bit_cast<uint32_t>(v));
+  };
+  if (const auto* insert = std::get_if<WalEntry::InsertDocument>(&entry.value)) {
+    add(insert->embedding);
+  } else if (const auto* batch = std::get_if<WalEntry::BatchInsert>(&entry.value)) {
+    for (const DocumentWithEmbedding& item : batch->documents) add(item.embedding);
+  } else if (const auto* update = std::get_if<WalEntry::UpdateDocument>(&entry.value)) {
+    add(update->embedding);
+  }
+  return bits;
 }
 
 TEST(WalEntryDecodingTest, EveryVariantRoundTrips) {
@@ -217,6 +235,9 @@
     EXPECT_EQ(decoded->tag(), entry.tag());
     // The tag is cast to int so that a failure prints a number.
     EXPECT_EQ(*decoded, entry) << static_cast<int>(entry.tag());
+    // Embeddings must come back bit for bit, the sign of a zero included.
+    const std::vector<uint32_t> want_bits = embedding_bits(entry);
+    EXPECT_EQ(embedding_bits(*decoded), want_bits) << static_cast<int>(entry.tag());
     // Bytes after the last field are ignored.
     Bytes longer = payload;
     // One trailing byte must leave the result unchanged, because decoding stops after the last
@@ -225,6 +246,7 @@
     auto again = decode_wal_entry(longer);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, entry);
+    EXPECT_EQ(embedding_bits(*again), want_bits) << static_cast<int>(entry.tag());
   }
 }
 
